The test for right-aligned text does not prove what its name says. It still passes when no text is drawn at all, or when the text starts too far right and is cut off at the rectangle's edge. It should fail in those cases, and also when the ink stops well short of the right edge or spills outside the rectangle, so that alignment faults in DrawTextA are caught.

The test draws "Right" with DT_RIGHT into a rectangle 150 pixels wide and 30 high, then scans that area for the smallest column that is not white. The scan starts with leftmost set to kW, and the only check afterwards is that leftmost is at least 150 - s.cx - 2. That is a lower bound alone, although the comment above it says that the ink must lie within two pixels of the expected start. The right edge, which the test is named after, is not looked at.

Two example results show the gap. kW is 200, and I assume a measured width of 40 for the arithmetic. If DrawTextA draws nothing, leftmost stays 200, and 200 >= 108 passes. If the text starts at column 130 and is clipped at 150, 130 >= 108 passes as well. With the new checks, a blank rectangle gives -1 for both columns and fails at once. A start at column 130 fails because the upper bound is 150 - 40 + 4, which is 114.

I put the scan into a fixture helper, InkColumns, which reports the first and last column holding ink inside a rectangle. Checking only that leftmost had moved from its initial value would catch the blank case, but not the clipped one. Bounding leftmost from both sides is still not enough, because that bound depends on the measured width. If GetTextExtentPoint32A returned 60 for ink that is only 40 wide, the text could start at column 90, inside the range 88 to 94, and end at column 129. The check that rightmost is at least 146 catches this, since it does not depend on the measurement.

The tolerances need some care. A glyph normally has a little empty space beside its ink, and rasterising can move an edge by a pixel, so demanding column 149 exactly would tie the test to one font's rendering. Four pixels of slack on the inner side probably covers that at a character height of 16, while still being far smaller than the width of the word. The existing two-pixel lower bound stays as it is. I also assert that GetTextExtentPoint32A succeeds, because s is uninitialised and the bounds would mean nothing without a valid width.

The helper only looks inside the rectangle, so ink past column 149 or below row 29 would go unnoticed. Count already handles the area outside a rectangle, so I use it to require that all 200 * 120 - 150 * 30 = 19500 pixels there are still white. DrawTextA is called without DT_NOCLIP, so clipping to the rectangle is the behaviour to expect. The test should therefore pin down four things: ink exists, it starts where the measured width says, it reaches the right edge, and it stays inside the rectangle.

@@ -37,6 +37,20 @@
         return CreateFontIndirectA(&lf);
     }
     std::uint32_t At(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * kW + x]; }
+    // Finds the first and last columns inside r that hold a pixel other than white. Both are -1
+    // when r is blank.
+    void InkColumns(const RECT& r, int* first, int* last) const
+    {
+        *first = -1;
+        *last = -1;
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (At(x, y) != 0xFFFFFF) {
+                    if (*first < 0)
+                        *first = x;
+                    *last = x;
+                }
+    }
     // Counts pixels of the given colour either inside r or outside it, with right and bottom
     // exclusive.
     int Count(std::uint32_t colour, const RECT& r, bool inside) const
@@ -176,16 +190,21 @@
     SetBkMode(m_dc, TRANSPARENT);
     RECT r{0, 0, 150, 30};
     DrawTextA(m_dc, "Right", -1, &r, DT_SINGLELINE | DT_RIGHT);
-    int leftmost = kW;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (At(x, y) != 0xFFFFFF)
-                leftmost = std::min(leftmost, x);
+    int leftmost = 0;
+    int rightmost = 0;
+    InkColumns(r, &leftmost, &rightmost);
+    // Some text must have been drawn at all.
+    ASSERT_GE(leftmost, 0);
     SIZE s;
-    GetTextExtentPoint32A(m_dc, "Right", 5, &s);
-    // The leftmost ink must lie within two pixels of where a right-aligned string of the measured
-    // width would begin.
+    ASSERT_TRUE(GetTextExtentPoint32A(m_dc, "Right", 5, &s));
+    // The leftmost ink must lie close to where a right-aligned string of the measured width would
+    // begin. The slack allows for the empty space beside a glyph.
     EXPECT_GE(leftmost, 150 - s.cx - 2);
+    EXPECT_LE(leftmost, 150 - s.cx + 4);
+    // The last ink must reach the right edge, whatever width was measured.
+    EXPECT_GE(rightmost, 150 - 4);
+    // Everything outside the rectangle is still white.
+    EXPECT_EQ(Count(0xFFFFFF, r, false), kW * kH - 150 * 30);
     SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
     DeleteObject(f);
 }
